The tests for the file commands check only the one path a command names, so side effects elsewhere in the game folder go unseen. A copy that leaves a stray temporary file next to its target, or a deletion that also removes a neighbour, still passes. The tests for folder creation, copying and deletion should state the command's complete effect on the game folder, file contents included. The refused-path and failed-copy tests should show that the whole folder, subfolders included, stays as it was. The commands themselves must not change.

The tests for the file commands look at the disk through a keyhole. After a command runs, they ask whether one path exists through `Exists` or `fs::is_directory`, or what one file holds through `dir_.Read`, and the path is always one the command names or a folder above it. That proves the intended effect happened. It says nothing about whether anything else happened, and for commands that write to and delete from a player's game folder that second question matters just as much.

Take the copy `FileOp(2, {"from.txt", "to.txt"})`. The present lines check that there are no reports and that `to.txt` reads "new". Suppose the copy wrote to a temporary neighbour first and forgot to remove it, leaving `to.txt.tmp` behind. There would still be no report and `to.txt` would still read "new", so the test would pass. The stray file would stay in the folder for the rest of the test without any check meeting it.

The last copy, `System(18, "from.txt>>made2/c.txt")`, has a similar hole. If that sub-command moved the file instead of copying it, `made2/c.txt` would still read "new". The only later use of `from.txt` is the text "from.txt=>x", which is reported for its missing ">>", and the check on that report does not depend on whether the source still exists.

The failed-copy test comes closest to what I want, because it does list the folder. It uses `fs::directory_iterator`, though, which stays at the top level, and it collects only file names. A leftover inside `folder` would not appear in the set of names, and the set would not show that an entry's content had changed. Only `to.txt` is read separately for that.

So the missing piece is a way for the fixture to describe the whole game folder as one value that can be compared. I want a map from relative path to content, where a file maps to its bytes and a folder maps to a fixed marker. `PathsBelow` in the test support code already returns every file and folder below a root by its relative path, and `dir_.Read` returns a file's bytes, so `GameFolderEntries` only has to combine the two. That is better than writing another directory walk.

On top of it I put `ChangesBy`, which takes such a map before and after one command and returns the difference. A new or rewritten entry appears with its present content, and a vanished entry appears with the marker `kGone`. The expectation for a command then reads as its full effect. Making a folder gives `{{"made", kFolder}}`, the first copy gives `{{"to.txt", "new"}}`, and deleting the save gives `{{"saves/old.sav", kGone}}`.

With this, the first example behaves differently. The copy that leaves `to.txt.tmp` now returns two entries, `to.txt` and `to.txt.tmp`, while the test expects one, so it fails at the command that caused it. The move returns `from.txt` with `kGone` beside `made2/c.txt`, and that fails too. A correct copy returns exactly the one expected entry, so the tests keep passing as long as the commands do what the present checks and comments already say.

I considered simply adding more `Exists` calls after each command. That only catches side effects somebody thought of in advance, and the name of a stray temporary file is precisely what a test author does not know. Comparing the complete folder after every command against a full literal would also work, but each expectation would repeat everything the earlier steps had built, and the one interesting entry would be hard to find. The difference keeps each line short and still covers everything.

None of the existing checks gets weaker. `EXPECT_FALSE(Exists("no"))` follows from an empty difference after the attempt to make `no/such/parent`, and `EXPECT_TRUE(Exists("empty"))` follows from an empty difference after trying to delete that folder. The `fs::is_directory` checks are carried by `kFolder`, because a plain file called `made` would show its bytes instead. The requirement that these commands report nothing moves into `ChangesBy`. A failure there points at a line in the helper, not at the caller, so the message includes the first two lines of the report, which should be enough to tell which command it was.

For refused paths the command has to produce a report, so `ChangesBy` does not fit. In that loop I compare `GameFolderEntries` with a literal of the seeded state: the folder `Data`, `Data/BasicData.dat` holding "data", and `keep.txt` holding "keep". Doing this inside the loop with `c.detail` as the message names the offending path directly. At present the two seeded files are read back only after the loop has finished, which would leave open which case had damaged them. I leave those later checks in place.

In the failed-copy test the silent `System` copy goes through `ChangesBy` and must change nothing, for the missing source and for the folder used as a source. The listing at the end becomes a comparison of the whole tree against `folder` and `to.txt` with "old". The copy made with `FileOp` in the same loop has to produce a report, so its leftovers are caught by that final comparison, since nothing in the test cleans up between the two. The direct read of `to.txt` stays as well.

There is one limit to the difference. A command that rewrites a file with the same bytes, or recreates an identical folder, shows no change. That does no harm here, because the overwriting copy goes from "old" to "new", so a copy that did nothing would return an empty map and fail. The markers `<folder>` and `<gone>` could in theory collide with the content of a real file, but the files these tests write hold short plain words, so I do not think a more elaborate entry type is worth having.

At the end of the folders test I also want one comparison of the complete result. It covers the step with the malformed "from.txt=>x", which reports an error and therefore cannot go through `ChangesBy`. If that text created a file `x`, the present checks on the two report lines would not notice, whereas the final map would contain an entry too many. It also gives a reader a single picture of what the sequence of commands leaves behind.

The remaining work is small. The fixture needs `<map>`, and `<set>` is no longer needed once the set of names is gone, because the result of `PathsBelow` is only iterated over and its own header includes what it needs. `contains` on the map is C++20, and `data/small_vector.h` already uses a `requires` clause, so the language level is sufficient. The snapshots read a handful of tiny files per command, so the cost should be negligible.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common/paths.h"
@@ -26,6 +26,7 @@
 using zark::test::CommandListTest;
 using zark::test::End;
 using zark::test::MakeCommand;
+using zark::test::PathsBelow;
 using zark::test::TempDir;
 
 // Expected first report line when a path reaches outside the game folder. The cases below show it
@@ -98,6 +99,40 @@
   }
 
   bool Exists(const std::string& relative) const { return fs::exists(dir_.Path() / relative); }
+
+  // Files and folders by their path in the game folder: a file with its bytes, a folder with
+  // kFolder. In a list of changes, kGone stands for an entry that is no longer there.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+  static constexpr char kGone[] = "<gone>";
+
+  // The whole game folder as it is now, subfolders included.
+  Entries GameFolderEntries() const {
+    Entries entries;
+    for (const std::string& relative : PathsBelow(dir_.Path())) {
+      const bool isFolder = fs::is_directory(dir_.Path() / relative);
+      entries[relative] = isFolder ? std::string(kFolder) : dir_.Read(relative);
+    }
+    return entries;
+  }
+
+  // Runs one command, which must report nothing, and returns all it changed in the game folder:
+  // new and rewritten entries as they are now, removed ones with kGone.
+  Entries ChangesBy(const EventCommand& command) {
+    const Entries before = GameFolderEntries();
+    const std::vector<CaughtReport> reports = RunOne(command);
+    EXPECT_TRUE(reports.empty()) << reports[0].line1 << " / " << reports[0].line2;
+    const Entries after = GameFolderEntries();
+    Entries changes;
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) changes[path] = content;
+    }
+    for (const auto& [path, content] : before) {
+      if (!after.contains(path)) changes[path] = kGone;
+    }
+    return changes;
+  }
 
   TempDir dir_;
   std::string folder_;
@@ -142,6 +177,11 @@
     EXPECT_EQ(reports[0].line1, c.message) << c.detail;
     EXPECT_EQ(reports[0].line2, c.detail);
     EXPECT_EQ(reports[0].line3, "@location");
+    // Checked after each case, so that a failure names the path that caused it.
+    EXPECT_EQ(GameFolderEntries(), (Entries{{"Data", kFolder},
+                                            {"Data/BasicData.dat", "data"},
+                                            {"keep.txt", "keep"}}))
+        << c.detail;
   }
   EXPECT_EQ(dir_.Read("Data/BasicData.dat"), "data");
   EXPECT_EQ(dir_.Read("keep.txt"), "keep");
@@ -158,35 +198,38 @@
   dir_.Write("saves/old.sav", "x");
   fs::create_directories(dir_.Path() / "empty");
   // Operation 1 makes a folder one level below an existing one.
-  EXPECT_TRUE(RunOne(FileOp(1, {"made"})).empty());
-  EXPECT_TRUE(fs::is_directory(dir_.Path() / "made"));
-  EXPECT_TRUE(RunOne(FileOp(1, {"no/such/parent"})).empty());  // one level, failures silent
-  EXPECT_FALSE(Exists("no"));
-
-  // The copy overwrites an existing destination.
-  EXPECT_TRUE(RunOne(FileOp(2, {"from.txt", "to.txt"})).empty());
-  EXPECT_EQ(dir_.Read("to.txt"), "new");
+  EXPECT_EQ(ChangesBy(FileOp(1, {"made"})), (Entries{{"made", kFolder}}));
+  EXPECT_EQ(ChangesBy(FileOp(1, {"no/such/parent"})), Entries{});  // one level, failures silent
+
+  // The copy overwrites an existing destination and leaves its source alone.
+  EXPECT_EQ(ChangesBy(FileOp(2, {"from.txt", "to.txt"})), (Entries{{"to.txt", "new"}}));
   // A backslash in the destination works as a folder separator.
-  EXPECT_TRUE(RunOne(FileOp(2, {"from.txt", "made\\copy.txt"})).empty());
-  EXPECT_EQ(dir_.Read("made/copy.txt"), "new");
-
-  EXPECT_TRUE(RunOne(FileOp(3, {"saves/old.sav"})).empty());
-  EXPECT_FALSE(Exists("saves/old.sav"));
-  EXPECT_TRUE(RunOne(FileOp(3, {"empty"})).empty());  // files only
-  EXPECT_TRUE(Exists("empty"));
+  EXPECT_EQ(ChangesBy(FileOp(2, {"from.txt", "made\\copy.txt"})),
+            (Entries{{"made/copy.txt", "new"}}));
+
+  // The folder of a deleted file stays.
+  EXPECT_EQ(ChangesBy(FileOp(3, {"saves/old.sav"})), (Entries{{"saves/old.sav", kGone}}));
+  EXPECT_EQ(ChangesBy(FileOp(3, {"empty"})), Entries{});  // files only
   // Deleting a missing file is not reported.
-  EXPECT_TRUE(RunOne(FileOp(3, {"missing.txt"})).empty());
-
-  EXPECT_TRUE(RunOne(System(16, "made2")).empty());
-  EXPECT_TRUE(fs::is_directory(dir_.Path() / "made2"));
+  EXPECT_EQ(ChangesBy(FileOp(3, {"missing.txt"})), Entries{});
+
+  EXPECT_EQ(ChangesBy(System(16, "made2")), (Entries{{"made2", kFolder}}));
   // Sub-command 18 splits its text at ">>" into source and destination.
-  EXPECT_TRUE(RunOne(System(18, "from.txt>>made2/c.txt")).empty());
-  EXPECT_EQ(dir_.Read("made2/c.txt"), "new");
+  EXPECT_EQ(ChangesBy(System(18, "from.txt>>made2/c.txt")), (Entries{{"made2/c.txt", "new"}}));
   // Without ">>" the report has only two lines, and the location is line2.
   const std::vector<CaughtReport> reports = RunOne(System(18, "from.txt=>x"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line1, "[Copy Error] Not found \">>\"");
   EXPECT_EQ(reports[0].line2, "@location");
+  // All that the commands above leave behind; the text without ">>" made no file.
+  EXPECT_EQ(GameFolderEntries(), (Entries{{"empty", kFolder},
+                                          {"from.txt", "new"},
+                                          {"made", kFolder},
+                                          {"made/copy.txt", "new"},
+                                          {"made2", kFolder},
+                                          {"made2/c.txt", "new"},
+                                          {"saves", kFolder},
+                                          {"to.txt", "new"}}));
 }
 
 // A failed copy keeps the destination (it is replaced only by a whole copy)
@@ -201,16 +244,12 @@
     EXPECT_EQ(reports[0].line1, kCopyFailed);
     // Line2 joins source and destination with " => ".
     EXPECT_EQ(reports[0].line2, source + " => to.txt");
-    EXPECT_TRUE(RunOne(System(18, source + ">>to.txt")).empty());  // silent
+    EXPECT_EQ(ChangesBy(System(18, source + ">>to.txt")), Entries{});  // silent
     EXPECT_EQ(dir_.Read("to.txt"), "old");
   }
-  // Lists the whole game folder. A temporary file left by a failed copy would show up here as a
-  // third name.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"folder", "to.txt"}));
+  // The whole game folder, inside "folder" as well. A temporary file left by a failed copy would
+  // show up here as a third entry.
+  EXPECT_EQ(GameFolderEntries(), (Entries{{"folder", kFolder}, {"to.txt", "old"}}));
 }
 
 TEST_F(FileSystemCommandsTest, TheExtraFrameWaitNeverGoesBelowZero) {
